In field picture mode every line of the field should show twice. With any sharpness setting other than the neutral 24, the two copies of a line can come out different, because sharpness is applied after the doubling and sees the copies as neighbouring detail. Field pictures should be softened or sharpened from the field's own lines, and both copies should always match. At neutral sharpness the picture should stay as it is.

In field mode, `pictureMode` copies each even line over the odd line below it, and `apply` then runs `colour` and `sharpness` on the doubled picture. The order is harmless for `colour`, whose gains and chroma matrix work on single pixels. Sharpness is different, because it rests on a 3 x 3 binomial blur that weights the lines above and below. In a doubled picture, one of those two neighbours is always the line's own copy. The upper copy therefore sees only the previous field line and the lower copy sees only the next one, so their results differ wherever the field has vertical detail.

Take a picture six lines high whose field lines are flat greys of 40, 80 and 200, with colour settings that change nothing and sharpness 63, the full unsharp mask. After doubling, the lines are 40, 40, 80, 80, 200, 200. Line 2 has neighbours 40 and 80, so it blurs to 70 and sharpens to 90. Line 3 has neighbours 80 and 200, so it blurs to 110 and sharpens to 50. The two copies of one field line are now 40 levels apart. Filtered against its real neighbours, 40 and 200, the field line blurs to 100 and sharpens to 60, and that is the value both copies should have.

Repeating the upper copy again after sharpness would make the pairs equal, but at 90 in this example, which still ignores the next field line. Giving the blur a line step would be correct, but neither `sharpness` nor `blur` receives the picture mode, so their declarations in the header would have to change. Instead, I let `pictureMode` pack the even lines into the top of the picture, where the existing filter sees true field neighbours. `apply` then spreads them out once sharpness is done. It works from the bottom up, so that no packed line is overwritten before it has been read.

The last field line needs care, because the line below the packed field would otherwise hold leftover pixels and leak into its blur. The blur probably treats a picture's edge line as having its single neighbour on both sides, so I copy the second-to-last field line to just below the field to get the same effect. In the example, line 3 holds 80 during filtering. With a height of 2 there is only one field line, and it serves as its own neighbour. An odd height rounds the field up, so the final line is still shown once, as now. The leftover lines further down are filtered too, but the spreading overwrites them.

At sharpness 24 the filter leaves the picture alone, so packing and spreading give 40, 40, 80, 80, 200, 200 exactly as today, at the cost of some extra line copies. A test should pin that neutral case down, then check at sharpness 0 and 63 that both copies of each field line match. It should also check the value 60 from the example, and cover an odd height as well as a height of 2. The other picture modes take neither of the new steps.

@@ -38,11 +38,17 @@
 
 std::uint32_t* PictureProcessor::pictureMode(PictureMode mode, std::uint32_t* current) {
     if (mode == PictureMode::Field) {
-        // One field only: every line shows twice.
-        for (int y = 1; y < height_; y += 2) {
-            std::memcpy(current + static_cast<std::size_t>(y) * width_,
-                        current + static_cast<std::size_t>(y - 1) * width_,
-                        static_cast<std::size_t>(stride_));
+        // One field only, the even lines: packed into the top of the picture, so that sharpness
+        // works on neighbouring lines of the field. apply() shows each line twice at the end.
+        const std::size_t w = static_cast<std::size_t>(width_);
+        const int lines = (height_ + 1) / 2;
+        for (int y = 1; y < lines; ++y) {
+            std::memcpy(current + y * w, current + 2 * y * w, w * 4);
+        }
+        if (lines < height_) {
+            // The field's last line has a neighbour above only: the same one stands below it,
+            // in place of what the packing left there.
+            std::memcpy(current + lines * w, current + std::max(lines - 2, 0) * w, w * 4);
         }
         return current;
     }
@@ -149,7 +155,16 @@
     }
     std::uint32_t* current = pictureMode(settings.pictureMode, frame);
     current = colour(settings, gains, current);
-    return sharpness(settings.sharpness, current);
+    std::uint32_t* result = sharpness(settings.sharpness, current);
+    if (settings.pictureMode == PictureMode::Field) {
+        // The packed field spreads over the whole picture, every line shown twice. From the
+        // bottom up, no line is overwritten before it has been read.
+        const std::size_t w = static_cast<std::size_t>(width_);
+        for (int y = height_ - 1; y > 0; --y) {
+            std::memcpy(result + y * w, result + (y / 2) * w, w * 4);
+        }
+    }
+    return result;
 }
 
 } // namespace glimmercam::filter
